When runtime_child.exe does not end, the tests that start it cope badly. The 30 second wait fails its check, but the child is left running. If its standard error goes to a pipe, the test then waits for a reader that cannot finish while the child holds the pipe. A child that overruns its time should be ended, and the failure should show what it had written. Cover this with a child that never gets to run, for both kinds of standard error. What a run changes about the child's start should also be readable at the call, instead of a bare third `true`.

The weak spot is the wait in `run`. `WaitForSingleObject(created.hProcess, 30000)` is compared with `WAIT_OBJECT_0` by an `EXPECT_EQ`, which records a failure and carries on. Nothing after it treats a time-out differently: the code asks for the exit code, closes both handles and goes on to join the reader. The child itself is never touched.

With standard error on a pipe, that join is where the whole test program can get stuck. The parent has closed its own copy of `error`, so the child holds the remaining write end. The reader thread probably reads until the pipe reports its end, and that cannot happen while a hung child is alive. So the 30 second limit looks like protection, but in this case it only records a failure before an unlimited wait.

Take a child that hangs in mode `read-null` with `errorToPipe` true. Today the wait returns `WAIT_TIMEOUT`, the check fails, `GetExitCodeProcess` stores 259, the code of a process that is still active, and `reader.join()` blocks. With the new lines the wait returns the same `WAIT_TIMEOUT`, but the child is terminated with 9999. Its side of the pipe closes, the join returns, and the test fails with the output, error and dump texts in the message.

With standard error on a disk file there is no reader, so `run` does return today. The process stays behind, though, and still holds `stdout.txt` and `stderr.txt` open for writing. That can disturb the removal of the working folder or a later run in the same folder. Ending the child deals with both situations in one place, so I do not need a separate rule for the pipe.

I could instead give up on the reader, by detaching it or cancelling its read. I reject that because the reader appends to `result.error`, which belongs to the call, and a detached thread would write to it after `run` has returned. It would also leave the child alive. The child is the cause, so the child is what has to go.

After `TerminateProcess` I wait once more, for up to 10 seconds, and check that the process object is signalled. Termination is requested rather than completed when the call returns, and reading the exit code too early could still give 259. I do not check the result of `TerminateProcess` itself, because a child may end by itself just after the limit. In that case the call fails harmlessly and the second wait succeeds at once.

The old check must not become weaker. It rejected everything except `WAIT_OBJECT_0`, including `WAIT_FAILED`. I keep that strictness in two parts: `WAIT_FAILED` is refused directly, and any result other than `WAIT_OBJECT_0` sets `timedOut`. At the end of `run`, `timedOut` has to equal `options.suspended`, so an ordinary child that overruns still fails its test.

I place that last check after the files have been read, not beside the wait. At the wait there is nothing useful to show except a number. At the end, `result.output`, `result.error` and `result.dump` are all filled, and they are the best clue to where the child stopped. The message also names the mode and the limit, which helps in a test that runs more than one mode.

The new behaviour needs a child that reliably hangs. I do not want to count on a mode of `runtime_child.exe` for that, since only this file changes and I would have to check which modes exist. Creating the process with `CREATE_SUSPENDED` solves it: its main thread never resumes, so it cannot end by itself however fast the machine is. A very short limit on a normal child would be a race instead.

Waiting 30 seconds in such a test would be wasteful, so the limit has to be adjustable as well. Together with `lostHandles` that would make three trailing arguments, two of them plain booleans. I therefore collect them in `ChildOptions`, whose defaults are an ordinary start and `kChildTimeLimit`, still 30000. The calls that pass only a mode and `errorToPipe` compile as they are and get the same start as before.

The one call with a third argument has to change, because a plain `true` does not convert to the options struct. `run(u"console-lost", false, true)` becomes `run(u"console-lost", false, {.lostHandles = true})`. Both set the standard output and error to the same invalid value 0x7FF0, so this case still expects exit code 5. The call now also says what is unusual about the run. Designated initializers need C++20, which the tests already rely on through `starts_with`.

The first new test runs a suspended child with a limit of 500 ms, once with a pipe and once with a file. In both cases I expect `timedOut`, exit code 9999, and empty output and error, because the child's code never ran. The dump and the second thread's file must read as `<missing>`. The code 9999 is chosen to differ from the 0, 5 and 127 that these children end with, so it can only come from the test.

That test also compares the elapsed time with `kChildTimeLimit`. Without this, a run that ignored the given limit and waited the full 30 seconds would still pass every other check. I use `GetTickCount` and unsigned subtraction, so a wrap of the counter between the two readings does no harm. The margin between 500 ms and 30 seconds is wide enough for a slow process start.

The second test checks that an ended child lets go of its files. It runs a suspended child and then an ordinary `console` child in the same folder. `stdout.txt` is opened for writing with only read sharing, so if the first child still held it, the second open would fail and the expected lines would be absent. The ordinary child must end with 0, leave its last output and error lines in the files and write no dump, which also shows that a child ending in time is not marked as timed out.

@@ -83,6 +83,21 @@
   std::string error;   // standard error (a pipe or a disk file)
   std::string dump;    // tmp-j2c.err in its working folder
   std::string secondThread;
+  bool timedOut = false;  // ended by the test, with kEndedAtLimit
+};
+
+constexpr DWORD kChildTimeLimit = 30000;  // milliseconds
+// No exit code that a child gives itself.
+constexpr DWORD kEndedAtLimit = 9999;
+
+// What is unusual about a child's start.
+struct ChildOptions {
+  // Its standard output and error are values that name no handle in it.
+  bool lostHandles = false;
+  // Created but never let run: a child that hangs for certain.
+  bool suspended = false;
+  // Milliseconds after which a child that has not ended is ended.
+  DWORD timeLimit = kChildTimeLimit;
 };
 
 // Runs runtime_child.exe in a fresh working folder, standard output to a
@@ -99,9 +114,9 @@
     RemoveDirectoryW(wide(folder_));
   }
 
-  // With lostHandles the child's standard output and error are values that
-  // name no handle in it.
-  ChildRun run(const std::u16string& mode, bool errorToPipe, bool lostHandles = false) {
+  // Returns when the child has ended, by itself or at the time limit. Reaching
+  // the limit fails the test, unless the child was created suspended.
+  ChildRun run(const std::u16string& mode, bool errorToPipe, const ChildOptions& options = {}) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileW(wide(folder_ + u"\\stdout.txt"), GENERIC_WRITE, FILE_SHARE_READ,
                                 &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -119,14 +134,17 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = output;
     startup.hStdError = error;
-    if (lostHandles) startup.hStdOutput = startup.hStdError = reinterpret_cast<HANDLE>(0x7FF0);
+    if (options.lostHandles) {
+      startup.hStdOutput = startup.hStdError = reinterpret_cast<HANDLE>(0x7FF0);
+    }
     std::u16string program =
         FilePath(*FilePath(moduleFileName()).parent(), u"runtime_child.exe").text();
     std::u16string commandLine = u"runtime_child " + mode;
     PROCESS_INFORMATION created{};
     ChildRun result;
     BOOL started = CreateProcessW(wide(program), wide(commandLine.data()), nullptr, nullptr, TRUE,
-                                  0, nullptr, wide(folder_), &startup, &created);
+                                  options.suspended ? CREATE_SUSPENDED : 0, nullptr,
+                                  wide(folder_), &startup, &created);
     CloseHandle(output);
     CloseHandle(error);
     EXPECT_TRUE(started) << "runtime_child.exe beside the test";
@@ -141,22 +159,63 @@
       });
     }
     if (started) {
-      EXPECT_EQ(WaitForSingleObject(created.hProcess, 30000), WAIT_OBJECT_0);
+      const DWORD waited = WaitForSingleObject(created.hProcess, options.timeLimit);
+      EXPECT_NE(waited, WAIT_FAILED);
+      result.timedOut = waited != WAIT_OBJECT_0;
+      if (result.timedOut) {
+        TerminateProcess(created.hProcess, kEndedAtLimit);
+        EXPECT_EQ(WaitForSingleObject(created.hProcess, 10000), WAIT_OBJECT_0);
+      }
       GetExitCodeProcess(created.hProcess, &result.exitCode);
       CloseHandle(created.hProcess);
       CloseHandle(created.hThread);
     }
+    // The child's end closed its side of the pipe, so the reader ends too.
     if (reader.joinable()) reader.join();
     if (readEnd != nullptr) CloseHandle(readEnd);
     result.output = readFileBytes(folder_ + u"\\stdout.txt");
     if (!errorToPipe) result.error = readFileBytes(folder_ + u"\\stderr.txt");
     result.dump = readFileBytes(folder_ + u"\\tmp-j2c.err");
     result.secondThread = readFileBytes(folder_ + u"\\second-thread.txt");
+    // What the child left tells best where it stopped.
+    EXPECT_EQ(result.timedOut, options.suspended)
+        << "mode " << utf8(mode) << ", limit " << options.timeLimit << " ms"
+        << "\noutput: " << result.output << "\nerror: " << result.error
+        << "\ndump: " << result.dump;
     return result;
   }
 
   std::u16string folder_;
 };
+
+// A child that hangs does not hang the test: it is ended at the time limit,
+// whether its standard error is a pipe or a disk file.
+TEST_F(ChildTest, ChildThatNeverRunsIsEndedAtTheTimeLimit) {
+  for (bool errorToPipe : {true, false}) {
+    const DWORD begun = GetTickCount();
+    ChildRun child = run(u"console", errorToPipe, {.suspended = true, .timeLimit = 500});
+    EXPECT_LT(GetTickCount() - begun, kChildTimeLimit) << errorToPipe;
+    EXPECT_TRUE(child.timedOut) << errorToPipe;
+    EXPECT_EQ(child.exitCode, kEndedAtLimit) << errorToPipe;
+    EXPECT_EQ(child.output, "");
+    EXPECT_EQ(child.error, "");
+    EXPECT_EQ(child.dump, "<missing>");
+    EXPECT_EQ(child.secondThread, "<missing>");
+  }
+}
+
+// An ended child holds none of its files: the next one in the same folder
+// gets them afresh.
+TEST_F(ChildTest, AnotherChildRunsAfterAnEndedOne) {
+  ChildRun ended = run(u"console", false, {.suspended = true, .timeLimit = 500});
+  EXPECT_TRUE(ended.timedOut);
+  ChildRun child = run(u"console", false);
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_EQ(child.exitCode, 0u);
+  EXPECT_TRUE(child.output.ends_with("[LogFileSnddefbr]  flagged\n")) << child.output;
+  EXPECT_TRUE(child.error.ends_with("[installer defbr]  second line\n")) << child.error;
+  EXPECT_EQ(child.dump, "<missing>");
+}
 
 constexpr char kDumpStart[] =
     "QuorJ2C emergency dump from setupwincore (noHttpLog) 1103300\r\n"
@@ -294,7 +353,7 @@
 // Standard handles that name nothing: the console destination's writes fail
 // ("[6] ..."), which is no failure of the run.
 TEST_F(ChildTest, ConsoleWriteFailuresAreAbsorbed) {
-  ChildRun child = run(u"console-lost", false, true);
+  ChildRun child = run(u"console-lost", false, {.lostHandles = true});
   EXPECT_EQ(child.exitCode, 5u);
   EXPECT_EQ(child.dump, "<missing>");
 }
